In the search that finds files in the mapped blocks of an image, where to look next is spread over a returned offset, two members that the check for continuation records sets as a side effect, and a loop condition that compares against them. Recording a file is also split from setting the room of the file before it. This makes it hard to see where the scan resumes, above all after a file whose rest is only partly there. Make the progress of the scan explicit and easy to follow in one place. The places found, their order, numbers and sizes must stay the same.

`PlaceFinder` walks the data areas of the logical blocks and looks for records whose checksums match. The result it produces is simple, but its progress is not. `find_record` returns an offset in the current block, while `goes_on` writes `continued_block_` and `continued_offset_`, and `run` has to combine the two. A reader who wants to know where the scan goes after a given record has to follow all three functions.

The most confusing case is a file that reaches into later blocks. `find_record` returns `offset + record_head_size + payload`, but that value is never used for such a file, because `goes_on` has already moved `continued_block_` past `logical` and the `while` condition in `run` fails. The outer loop then passes over blocks until it arrives at `continued_block_`, where it starts from `continued_offset_`. So the returned value has a meaning only as long as another function has not overruled it.

The second awkward point is that `goes_on` reads like a question but changes state even when its answer is no. It updates the members after each good continuation record and may still return false at a later one. In that case `find_record` returns `offset + 1`, yet the scan of the current block ends anyway and resumes behind the last good continuation. This is real behaviour that affects which bytes are tried, and nothing in `find_record` hints at it.

All of this information is really one thing: a logical block and an offset in its data area. I therefore introduce a small value type, `ScanPosition`, for that pair. `run` keeps one such position as a local variable, and each step takes the current position and returns the next one. The two `continued_` members then have no purpose and go away, and with them the need to skip blocks by comparison.

With a position, `run` has just two cases. As long as the offset is at most `record_room`, there is space for at least the head of a record, so it tries a record there. Otherwise it moves to offset 0 of the next logical block. The present bound is also `offset <= record_room`, and I keep it inclusive, because an empty record may occupy exactly the last 4 bytes of the data area. If the map is empty, the loop does not run and no places come back, as today.

I considered keeping `goes_on` and letting it return how far it came together with its verdict. That would remove the members, but it would need a second result type and `find_record` would still have to interpret it. Following the continuations directly in `scan_record` is shorter, because the end of the last good part is exactly the position that the function has to return. What remains separate is `continues_at`, a `const` question about one block: does it exist, does its length field hold `no_file`, and does the checksum match.

Take a file of 5000 bytes at offset 0 of logical block 2, with a good continuation in block 3. The first record holds 4072 bytes and the rest is 928. Today `find_record` returns 4076, and `goes_on` sets `continued_block_` to 3 and `continued_offset_` to 932, which is where the scan resumes. With the new code `end` starts as block 2, offset 4076, becomes block 3, offset 932, and is returned after the place has been recorded. The scan resumes at the same byte.

Now take the same file with a bad continuation in block 3. Today `goes_on` returns false before it touches the members, so the search goes on at offset 1 of block 2. In the new code `end.logical` still equals `at.logical` when the loop gives up, so `next_byte` is returned, which is also offset 1 of block 2. I must not return `end` here, since it would skip the remainder of block 2, which is searched byte by byte today.

The partly good chain needs the opposite answer. A file of 9000 bytes at offset 0 of block 2 takes 4072, 4072 and 856 bytes. If block 3 is good and block 4 is not, the members now stand at block 3 with offset 4076. That offset is beyond `record_room`, so the scan effectively resumes at the front of block 4. The new code returns `end` as block 3, offset 4076, and `run` moves on to block 4, offset 0. The conditional in the failure branch makes this existing rule visible.

One could argue that an incomplete chain should always fall back to the next byte. That would be a different search, with possibly different places found inside the payload of a damaged file, and it has nothing to do with making the code clearer. I keep the rule as it is and put a comment next to it.

The other split is in how a file is recorded. `run` compares `places_.size()` before and after each call of `find_record` only to learn whether a file was added, and then calls `limit_before` to correct the previous file. The code that accepts a file knows this directly. `add_place` can set the room of the last file, if it is in the same block, and then append the new one, so the size comparison and the index arithmetic are not needed.

For files at offsets 0 and 100 of one block, the second call finds the first file at the back of `places_` and sets its `max_size` to 100 - 0 - 4 = 96, the same value as now. A file that begins in a later block leaves the previous one with its own length, because the comparison of `block` is kept. Numbers are still taken from `number_` in the order of acceptance, and a rejected record takes none.

`area` should take a position too, since `find_record` cuts the span at its offset right after calling it. The block address is calculated as before and the span still ends with the data area, so `all` and `record_is_good` receive the same bytes. The order of the checks stays as well: zeros first, then the checksum, and only then the continuations. The offset passed in is at most `record_room`, so reading the length field stays within the span.

`find_places_in_image` keeps its signature and its results, and I know that both the mending of file tables and a check on the host call it, so neither has to change. Tests should pin down the cases where the resume position matters: a complete file over two blocks with another file directly behind its end, a chain that breaks at its first continuation, and one that breaks at its second. Two files in one block should also confirm the 96 bytes of room, and a file that runs past the last mapped block should not be reported at its position.

@@ -61,6 +61,12 @@
     return run;
 }
 
+// Where the search for records stands.
+struct ScanPosition {
+    uint32_t logical = 0; // block
+    uint32_t offset = 0;  // in that block's data area
+};
+
 // Goes through the blocks from their fronts, over one record after the other.
 class PlaceFinder {
   public:
@@ -69,81 +75,77 @@
           number_(first_number) {}
 
     std::vector<EfsPlace> run() {
-        for (uint32_t logical = 0; logical < image_.valid_map.size(); ++logical) {
-            // A block that the previous file reaches into is scanned from behind that file's last
-            // continuation record, and blocks before it are skipped; once goes_on moves
-            // continued_block_ forward, the scan of the current block stops.
-            uint32_t offset = logical == continued_block_ ? continued_offset_ : 0;
-            while (logical >= continued_block_ && offset <= record_room) {
-                const size_t known = places_.size();
-                offset = find_record(logical, offset);
-                if (places_.size() > known) {
-                    limit_before(known);
-                }
-            }
+        ScanPosition at;
+        while (at.logical < image_.valid_map.size()) {
+            // Beyond record_room not even the head of a record fits into the block.
+            at = at.offset <= record_room ? scan_record(at) : ScanPosition{at.logical + 1, 0};
         }
         return std::move(places_);
     }
 
   private:
-    std::span<const uint8_t> area(uint32_t logical) const {
-        // Logical blocks map to physical ones through the map in force; area covers the data area
-        // only, without header or footer.
-        const size_t at = size_t{layout_.bm_num + image_.valid_map[logical]} * block_size;
-        return bytes_.subspan(at + data_offset, data_size);
+    // The bytes from the position to the end of the block's data area.
+    std::span<const uint8_t> area(ScanPosition at) const {
+        // Logical blocks map to physical ones through the map in force; header and footer of the
+        // block are left out.
+        const size_t begin = size_t{layout_.bm_num + image_.valid_map[at.logical]} * block_size;
+        return bytes_.subspan(begin + data_offset, data_size).subspan(at.offset);
     }
 
-    // Where to look next.
-    uint32_t find_record(uint32_t logical, uint32_t offset) {
-        const auto record = area(logical).subspan(offset);
+    // Takes the file that begins at the position, if one does, and returns where to look next.
+    ScanPosition scan_record(ScanPosition at) {
+        const ScanPosition next_byte{at.logical, at.offset + 1};
+        const auto record = area(at);
         const uint32_t size = get_le16(record, 0);
         const uint32_t length = size == no_file ? 0 : size;
-        const uint32_t payload = std::min(length, record_room - offset);
-        // Zeros to the end of the area, a failing checksum, or a rest that does not continue in
-        // the next blocks each move the search on by one byte; a good record moves it past its
-        // head and its payload in this block.
-        if (all(record, 0) || !record_is_good(record, logical, payload) ||
-            !goes_on(logical + 1, length - payload)) {
-            return offset + 1;
+        const uint32_t payload = std::min(length, record_room - at.offset);
+        // Zeros to the end of the area or a failing checksum: no record begins here.
+        if (all(record, 0) || !record_is_good(record, at.logical, payload)) {
+            return next_byte;
         }
-        places_.push_back({number_++, logical, offset, length});
-        return offset + record_head_size + payload;
+        // The rest of the file lies at the fronts of the blocks that follow, up to record_room
+        // bytes in each: a rest of 5000 takes 4072 and then 928.
+        ScanPosition end{at.logical, at.offset + record_head_size + payload};
+        uint32_t rest = length - payload;
+        while (rest > 0) {
+            const uint32_t part = std::min(rest, record_room);
+            if (!continues_at(end.logical + 1, part)) {
+                // The file is not taken. The search goes on behind its last good continuation
+                // record, or at the next byte if it has none.
+                return end.logical == at.logical ? next_byte : end;
+            }
+            end = {end.logical + 1, record_head_size + part};
+            rest -= part;
+        }
+        add_place(at, length);
+        return end;
     }
 
-    // Whether the rest of a file lies at the front of the blocks that follow.
-    bool goes_on(uint32_t logical, uint32_t rest) {
-        uint32_t payload = 0;
-        // Each continuation lies at the front of the next logical block, with no_file in its
-        // length field and up to record_room bytes: a rest of 5000 takes 4072 and then 928.
-        for (; rest > 0; rest -= payload, ++logical) {
-            payload = std::min(rest, record_room);
-            if (logical >= image_.valid_map.size() || get_le16(area(logical), 0) != no_file ||
-                !record_is_good(area(logical), logical, payload)) {
-                return false;
-            }
-            continued_block_ = logical;
-            continued_offset_ = record_head_size + payload;
+    // Whether a continuation record with so many bytes of payload lies at the front of the block.
+    bool continues_at(uint32_t logical, uint32_t payload) const {
+        if (logical >= image_.valid_map.size()) {
+            return false;
         }
-        return true;
+        // Such a record has no_file in its length field.
+        const auto record = area({logical, 0});
+        return get_le16(record, 0) == no_file && record_is_good(record, logical, payload);
     }
 
-    // A file has the room up to the next one in its block.
-    void limit_before(size_t index) {
+    // Adds a file, up to which the one before it in the same block has room.
+    void add_place(ScanPosition at, uint32_t length) {
         // For files at offsets 0 and 100 of one block, the first gets a max_size of 100 - 0 - 4 =
         // 96; the last file of a block keeps its length.
-        const EfsPlace &next = places_[index];
-        if (index != 0 && places_[index - 1].block == next.block) {
-            EfsPlace &place = places_[index - 1];
-            place.max_size = next.offset - place.offset - record_head_size;
+        if (!places_.empty() && places_.back().block == at.logical) {
+            EfsPlace &previous = places_.back();
+            previous.max_size = at.offset - previous.offset - record_head_size;
         }
+        places_.push_back({number_++, at.logical, at.offset, length});
     }
 
     std::span<const uint8_t> bytes_;
     const EfsLayout &layout_;
     const EfsImage image_;
     uint32_t number_;
-    uint32_t continued_block_ = 0; // the last one that a file reaches into, and how far
-    uint32_t continued_offset_ = 0;
     std::vector<EfsPlace> places_;
 };
 
